The `--node` tests capture output and error text apart so that an answer can be shown to use one stream and leave the other empty, yet the cases for a missing nodelist and for an unusable address look at the error text alone. Both streams also pile up across runs, so a test asking about several addresses must clear them itself. Each run should be judged on its own output, with refusals checked to print no entry. Cover the zone and host entries' values, unlisted addresses given without a network, and an unlisted node under an INI-chosen list.

The fixture holds two `std::ostringstream` members, and `Run` simply hands them to `RunNodeCommand`. Nothing empties them between calls, and the comment above `Run` says so: a test that runs the command more than once has to clear `errors` before each run. It mentions only `errors`, which is a hint that no test so far has needed a clean `out` after a second run. Any test that wants to compare two answers, or to show that a refusal after a good answer prints nothing, would trip over the leftover text.

That gap shows in the failure cases. The test for an address that is not listed checks that `out` is empty, but the one for a missing nodelist stops after the error text, and the loop over unusable addresses checks the code and that some message exists. If the command printed a half-built entry before refusing, those two tests would still pass. Scripts that read the `key: value` lines from standard output are the obvious users of this command, so an empty output on refusal is worth pinning down for these codes as well.

I want `Run` to empty both streams before it calls the command. The alternative is to copy the `errors.str("")` idiom into each test and add `out.str("")` beside it, but that leaves the rule to whoever writes the next test, and forgetting it gives either a confusing failure or, with `HasSubstr`, a false pass. With the reset in `Run`, the streams always hold the answer to the last argument, and the loop over bad addresses no longer needs its own clearing line.

Resetting in `Run` cannot weaken an existing check. Where a test runs the command once, the streams are empty before the call anyway, so the strings it compares are the same. The one loop that runs several times already cleared `errors` first, so it sees the same error text as before.

The second need is coverage of the entries themselves. The hub is compared as a whole text, while the host line is only checked for its address and status. The zone and host lines have their own system, location and sysop fields, and a mix-up between neighbouring lines of the list would show there. I would rather not spell out the full text for these two, because their flags hold only `CM`, and I do not know from here whether a `binkp` line is printed for an entry that names no host. That still has to be checked before anyone asserts it.

So I add a small helper, `Printed`, which looks up one key in the output and gives its value, or `std::nullopt` when no line has that key. Searching with `HasSubstr` would work for single values, but a lookup compares the whole value: `Printed("flags")` must equal `CM` exactly, whereas a search for `flags: CM` would also accept `flags: CM,MO`. Returning an optional keeps a missing line distinct from a line with an empty value, and the failure message shows which of the two happened. The helper matches the key at the start of a line followed by a colon and a blank, so a key name that turns up inside another value is not mistaken for a line.

Take `21:3/0@fsxnet`. The list has `Host,3,Net_3,Nelson,NC,-Unpublished-,300,CM`, so the expected values are `Net 3` for the system, with the underscore shown as a blank, then `Nelson`, `NC`, `-Unpublished-` and `CM`. For `21:21/0@fsxnet` the zone line gives `fsxNet`, `NZ` and `ZC`. Under the present fixture, running these two in sequence would leave the zone's text in front of the host's, and a lookup of `sysop` would find `ZC` again for the host. With the reset, the second lookup sees only the host's lines and gives `NC`.

Finding the network by the zone deserves a stronger statement too. The present check covers the address and status of `21:3/0`. Asking for `21:3/100` and then for `21:3/100@fsxnet` and comparing the two outputs shows that naming the network alters nothing in the answer, without repeating the expected text. This comparison is only meaningful because each run starts with an empty `out`; with the accumulated text, the second string would be the first one doubled.

For unlisted addresses I add `21:3/999` without its network and `21:4/1@fsxnet`, whose net is not in the list at all. I compare the exact code and the end of the message, ` is not in the fsxnet nodelist (FSXNET.220)`, rather than the full line. Whether the message writes the address with the network added when the user left it out is probably the case, but the present exact check uses an argument that already carries `@fsxnet`, so it does not settle the question, and I do not want a test that rests on a guess.

The missing nodelist gets the same treatment as the zone lookup: `2:5020/100@fidonet` must lead to `kNodeNoNodelist` just as `2:5020/100` does, with the message naming fidonet and nothing on standard output. The refusal loop simply gains the check that `out` is empty for each of its four arguments, with the argument in the failure text as in the neighbouring checks.

The INI test proves that a node in `OTHER.221` is found. The other half is that the default list is no longer consulted. `21:3/100` stands only in `FSXNET.220`, so with the INI in place it must give `kNodeNotListed`, and the message must name `OTHER.221`. If the command fell back to the default base name, it would answer 0 and print the hub, and this check would catch it.

In that INI test I deliberately make no claim that `errors` is empty after the successful run. Reading the INI can give a notice when the file can be read by other users, and the scratch file may well have such permissions, so the notice probably ends up in `errors`. For the same reason the new message check there uses `HasSubstr` instead of an exact comparison. In the tests without an INI, the present hub test already expects an empty `errors` on success, so asserting it for the zone and host entries is safe.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "browser/node_command.h"
 #include "common/config/ini_file.h"
@@ -33,9 +36,21 @@
          "Host,3,Net_3,Nelson,NC,-Unpublished-,300,CM",
          "Hub,100,Coast_Hub,Nelson_NZL,The_Hub_Sysop,-Unpublished-,300,CM,MO,INA:hub.example.org,IBN,PING"}));
   }
-  // Both streams keep what earlier calls wrote, so a test that runs the command more than once
-  // clears errors before each run.
-  int Run(std::string_view argument) { return RunNodeCommand(test.files, argument, out, errors); }
+  // Both streams are emptied first, so after each run they hold the answer to this argument alone.
+  int Run(std::string_view argument) {
+    out.str("");
+    errors.str("");
+    return RunNodeCommand(test.files, argument, out, errors);
+  }
+  // The value the last run printed for `key`; nullopt when no line of the output has that key.
+  std::optional<std::string> Printed(std::string_view key) const {
+    const std::string start = std::string(key) + ": ";
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return std::nullopt;
+  }
 };
 
 // Underscores in system, location and sysop are shown as blanks, while flags stay as listed. IBN
@@ -55,11 +70,41 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// The Zone line is node 0 of net 21, the Host line node 0 of net 3. Each value must come from the
+// entry's own line of the list, not from a neighbouring one.
+TEST_F(NodeCommand, PrintsTheValuesOfTheZoneAndHostLines) {
+  struct Entry {
+    const char* address;
+    const char* system;
+    const char* location;
+    const char* sysop;
+  };
+  for (const Entry& entry : {Entry{"21:21/0@fsxnet", "fsxNet", "NZ", "ZC"},
+                             Entry{"21:3/0@fsxnet", "Net 3", "Nelson", "NC"}}) {
+    SCOPED_TRACE(entry.address);
+    EXPECT_EQ(Run(entry.address), 0);
+    EXPECT_EQ(Printed("address"), entry.address);
+    EXPECT_EQ(Printed("system"), entry.system);
+    EXPECT_EQ(Printed("location"), entry.location);
+    EXPECT_EQ(Printed("sysop"), entry.sysop);
+    EXPECT_EQ(Printed("phone"), "-Unpublished-");
+    EXPECT_EQ(Printed("flags"), "CM");
+    EXPECT_EQ(Printed("nodelist"), "FSXNET.220 (Friday, August 8, 2025)");
+    EXPECT_EQ(errors.str(), "");
+  }
+}
+
 TEST_F(NodeCommand, FindsTheNetworkByTheZone) {
   // With no @network, zone 21 alone selects fsxnet, and the printed address gains that name. Node
   // 0 of net 3 is the Host line, hence status host.
   EXPECT_EQ(Run("21:3/0"), 0);
   EXPECT_THAT(out.str(), HasSubstr("address: 21:3/0@fsxnet\nstatus: host\n"));
+  EXPECT_EQ(errors.str(), "");
+  // Naming the network as well changes nothing in the answer.
+  EXPECT_EQ(Run("21:3/100"), 0);
+  const std::string foundByZone = out.str();
+  EXPECT_EQ(Run("21:3/100@fsxnet"), 0);
+  EXPECT_EQ(out.str(), foundByZone);
 }
 
 TEST_F(NodeCommand, AnAddressNotListedIsSaidWithItsCode) {
@@ -68,6 +113,12 @@
   EXPECT_EQ(Run("21:3/999@fsxnet"), kNodeNotListed);
   EXPECT_EQ(errors.str(), "21:3/999@fsxnet is not in the fsxnet nodelist (FSXNET.220)\n");
   EXPECT_EQ(out.str(), "");
+  // So it is when the zone gives the network, and when the list lacks the whole net.
+  for (const char* argument : {"21:3/999", "21:4/1@fsxnet"}) {
+    EXPECT_EQ(Run(argument), kNodeNotListed) << argument;
+    EXPECT_THAT(errors.str(), HasSubstr(" is not in the fsxnet nodelist (FSXNET.220)\n")) << argument;
+    EXPECT_EQ(out.str(), "") << argument;
+  }
 }
 
 TEST_F(NodeCommand, NoNodelistHasItsOwnCode) {
@@ -75,15 +126,20 @@
   // accepted name patterns and the directory searched.
   EXPECT_EQ(Run("2:5020/100"), kNodeNoNodelist);
   EXPECT_THAT(errors.str(), HasSubstr("no fidonet nodelist (NODELIST.nnn or NODELIST.Znn) in .\\"));
+  EXPECT_EQ(out.str(), "");
+  // The network given by name leads to the same answer.
+  EXPECT_EQ(Run("2:5020/100@fidonet"), kNodeNoNodelist);
+  EXPECT_THAT(errors.str(), HasSubstr("no fidonet nodelist"));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(NodeCommand, WhatIsNoAddressOrNetworkIsRefused) {
   // "21:3" lacks a node, "hub" is no address, "nowhere" is no network and zone 99 belongs to no
-  // network here. Each gets the same code and some message.
+  // network here. Each gets the same code and some message, and standard output stays empty.
   for (const char* argument : {"21:3", "hub", "21:3/100@nowhere", "99:1/1"}) {
-    errors.str("");
     EXPECT_EQ(Run(argument), kNodeBadAddress) << argument;
     EXPECT_NE(errors.str(), "") << argument;
+    EXPECT_EQ(out.str(), "") << argument;
   }
 }
 
@@ -96,6 +152,10 @@
   EXPECT_EQ(Run("21:21/0"), 0);
   EXPECT_THAT(out.str(), HasSubstr("sysop: Other ZC\n"));
   EXPECT_THAT(out.str(), HasSubstr("nodelist: OTHER.221 (Saturday, August 9, 2025)\n"));
+  // The hub stands in FSXNET.220 only, which is not consulted any more.
+  EXPECT_EQ(Run("21:3/100"), kNodeNotListed);
+  EXPECT_THAT(errors.str(), HasSubstr(" is not in the fsxnet nodelist (OTHER.221)\n"));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(NodelistKeys, AreReadFromTheNetworkSections) {
